The command-line table test compares only the options that a case names, so a parse that also changes some unrelated option still passes. Even the case with no arguments leaves most text options unchecked. I want each table case to account for the full set of options, with those it does not mention expected at their defaults. Each option should also be tried alone with both flag characters, and all of them together in different positions. Failures should point to a subject instead of one huge table, and credentials in a developer's environment must not influence the results.

The table in ArgumentsBecomeOptions is the main description of what the parser does, yet its loop walks over c.expected and nothing else. For each listed name it calls Option and compares one value. Anything the case does not list is never looked at, and the comment above struct Case says so openly: a changed value in an omitted option goes unnoticed.

A concrete input shows the cost. The case "mapper off by 0" passes "-mapper:0" and expects only mapper to be "0". Suppose ReadParams had a slip that also stored that 0 in m_nDisplaySpeed. Under the present loop the single comparison is "0" against "0" and the test passes. With the whole set compared, display_speed is expected at its default "1", the actual value is "0", and the failure carries the name display_speed.

The no-argument case has the same gap in a smaller form. It is called "nothing given keeps every default", but it lists file and the numeric options and says nothing about user, password, officer, unitId, the times, mediaLength, numViewed or recReason. So even the defaults are not fully written down anywhere in the test.

The natural fix is to state the defaults once and lay each case over them. Option already builds a map of all eighteen values and then throws seventeen of them away, so turning it into Options, which returns the map, is a small step. Beside it I put Defaults, with the values the no-argument case uses today and an empty string for the remaining text options. The header supports that: the string members have no initialiser of their own, and GetParam leaves its output alone when a parameter is absent.

I considered writing all eighteen options into every case instead. That would bury the one or two values a case is about, and a new option would mean touching every row. Deriving the expected values from a freshly constructed CmdLineArgs is tempting too, but then a wrong default would agree with itself. An explicit list keeps the defaults as a real expectation.

ExpectOptions does the comparison. It overlays the given values through at(), which keeps the present protection against misspelt names: an unknown option throws and fails the test. It still expands "{d}" on the expected side, as the old loop does. It also compares the sizes of the two maps, because an option added to Options but forgotten in Defaults would otherwise be skipped without a word. I compare value by value and print the name, since a failed comparison of two whole maps would make the reader hunt for the difference.

Looking at every option makes user and password part of every case, and that brings in the environment. The parser takes these two from kUserVariable and kPasswordVariable when a launcher sets them. A developer with either variable in the shell would see unrelated cases fail. The fixture therefore unsets both in SetUp, before any parse. A test that needs them can still set them in its own body, which runs after SetUp.

Once the comparison lives in ExpectCases, nothing ties the rows to a single test any more. One failing test that covers switches, colons, joined paths and bare paths tells little by its name. I split the table at the points where its subject already changes, and each part keeps its rows. Only the row about bytes that are not UTF-8 moves, because it sits among the paths although it is about a value. The long opening comment divides along the same lines, so the explanation of switches stands above the switches and that of path joining above the paths.

The split also gives a sensible home to a few missing rows. The switches that start at -1 have no row in which they are given as 0, although that is exactly the difference between "not given" and "off". With "-canadian:0" the option must be "0", not "-1", while options such as mapper stay at "1". The switches that start off get a row with 0 and FALSE as well, which must leave them at "0".

Two rows about joining belong with the values. For "-unitId:car", "-officer:A", "12", the plain argument continues the last named parameter, so officer is "A 12" and unitId stays "car". For "-unitId:car", "12", "-unitId:7", the later value replaces the joined one and the result is "7", not "car 12 7". Both follow from the header's rule that a plain argument continues the parameter before it, together with the existing row in which a later value replaces an earlier one.

Beyond the table, the whole-set comparison makes a more direct question cheap: does an option affect only itself? I list one setting per option, each with a value that differs from its default, and parse it alone with "-" and again with "/". For "/fo:1" the expected result is fo at "1" and all seventeen others at their defaults. The check that the value differs from the default matters, because a setting equal to its default would pass even if the parser ignored the argument. I take the value spellings from the existing rows, so no new spelling is assumed.

The opposite question is whether options disturb each other when they come together. The same settings form one command line that names all eighteen options, and I rotate it by one argument until each option has stood first once and last once. The expected result never changes. Rotation is enough for the parser's special points, the first and the last argument; trying every permutation of eighteen arguments is out of the question. An assertion that the settings cover as many names as Defaults has keeps a future option from being left out of both tests.

File is the setting that needs care here, because an uncompleted path may swallow the arguments after it. I use "{d}/plain", which the fixture creates, so the path names a file at once and the next argument is an option again. A missing path in this list would test joining instead of independence, and the path table covers that subject already.

The result to pin down is therefore simple: every row of the tables passes only if all eighteen options are right, and each option is shown to work alone, with either flag character and in changing company. The parser itself needs no change for this. The one new include is the algorithm header, for std::rotate.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -20,6 +21,11 @@
 #include "win32/Strings.h"
 
 namespace {
+
+// Option values as text, by parameter name.
+using OptionMap = std::map<std::string, std::string>;
+
+struct Case;
 
 // Recordings and folders whose names hold blanks and dashes, as launchers
 // pass them unquoted.
@@ -36,7 +42,18 @@
                                  "clip - part 2.mkv", "case 12/sub dir.kvz"}) {
             bptest::WriteFile(m_dir / name, "x");
         }
-    }
+        // The parser also takes user and password from the environment. Every case checks both, so
+        // values in the shell that runs the tests must not reach it.
+        ::unsetenv(CmdLineArgs::kUserVariable);
+        ::unsetenv(CmdLineArgs::kPasswordVariable);
+    }
+
+    // Checks all options: those in `given` must have the value there, in which "{d}" is the test
+    // folder, and the others must have their defaults.
+    void ExpectOptions(const CmdLineArgs& args, const OptionMap& given) const;
+
+    // Parses the arguments of each case and checks all options against it.
+    void ExpectCases(const std::vector<Case>& cases);
 
     // Replaces "{d}" by the test folder, then parses as the program would.
     CmdLineArgs Parse(std::vector<std::string> arguments) {
@@ -67,11 +84,11 @@
     bptest::TempDir m_dir;
 };
 
-// The typed value of one option, by its parameter name.
-std::string Option(const CmdLineArgs& args, const std::string& name) {
+// The typed value of every option, by its parameter name.
+OptionMap Options(const CmdLineArgs& args) {
     // Numbers become decimal text so that one table of strings can hold the expectation for each
-    // option, -1 included. A new option needs a line here before a case can name it.
-    const std::map<std::string, std::string> values = {
+    // option, -1 included. A new option needs a line here, one in Defaults and one in kSettings.
+    return {
         {"file", args.m_strFile},
         {"password", args.m_strPassword},
         {"user", args.m_strUser},
@@ -91,38 +108,65 @@
         {"display_speed_data", std::to_string(args.m_nDisplaySpeedData)},
         {"fo", std::to_string(args.m_nFileOpen)},
     };
-    // at() throws for a name that is not in the map, so a misspelt option in a case fails the test
-    // instead of comparing with an empty string.
-    return values.at(name);
-}
-
-// A case lists only the options it is about; a changed value in an option it leaves out goes
-// unnoticed.
+}
+
+// What each option holds when nothing on the command line sets it. The values are written out, not
+// read from a fresh CmdLineArgs, so that a changed default fails the tests.
+OptionMap Defaults() {
+    return {
+        {"file", ""}, {"password", ""}, {"user", ""},
+        {"clear_cache", "0"}, {"play_local", "0"}, {"canadian", "-1"},
+        {"officer", ""}, {"unitId", ""}, {"startTime", ""}, {"endTime", ""},
+        {"mediaLength", ""}, {"numViewed", ""}, {"mapper", "1"}, {"recReason", ""},
+        {"display_speed", "1"}, {"display_gps_data", "-1"}, {"display_speed_data", "-1"},
+        {"fo", "0"},
+    };
+}
+
+// A case lists only the options it is about; the ones it leaves out must have their defaults.
 struct Case {
     const char* what;
     std::vector<std::string> arguments;
     std::map<std::string, std::string> expected;  // option -> value; "{d}" is the test folder
 };
 
+void CommandLine::ExpectOptions(const CmdLineArgs& args, const OptionMap& given) const {
+    OptionMap expected = Defaults();
+    // at() throws for a name that is not in the map, so a misspelt option in a case fails the test
+    // instead of adding an entry. The expected value is expanded as the arguments were, so both
+    // sides hold the same real path.
+    for (const auto& [name, value] : given) expected.at(name) = Expand(value);
+    const OptionMap actual = Options(args);
+    // An option that is in Options but not in Defaults would be skipped by the loop below.
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, value] : expected) EXPECT_EQ(actual.at(name), value) << name;
+}
+
+void CommandLine::ExpectCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectOptions(Parse(c.arguments), c.expected);
+    }
+}
+
 TEST_F(CommandLine, ArgumentsBecomeOptions) {
-    // Three switches start at -1, so "not given" can be told from "off", which is 0. Switches that
-    // start off need 1 or "true" in the tested spellings; mapper and display_speed start at 1 and
-    // stay there unless told 0 or, for mapper, FALSE. An unquoted path grows until it names a
-    // file: "{d}/case" and "{d}/case 12/car" do not exist, "{d}/case 12/car 7.kvz" does, so
-    // joining stops there and -officer is an option again. With "{d}/nothere" no join succeeds and
-    // the -officer after it is lost, whereas "{d}/missing.kvz" already has a recording's ending
-    // and leaves -officer alone.
     const std::vector<Case> cases = {
-        {"nothing given keeps every default",
-         {},
-         {{"file", ""}, {"clear_cache", "0"}, {"play_local", "0"}, {"canadian", "-1"}, {"mapper", "1"},
-          {"display_speed", "1"}, {"display_gps_data", "-1"}, {"display_speed_data", "-1"}, {"fo", "0"}}},
+        {"nothing given keeps every default", {}, {}},
         {"every text option",
          {"-file:{d}/plain", "-user:bob", "-password:pw", "-officer:Smith", "-unitId:7", "-startTime:2017-06-13",
           "-endTime:e", "-mediaLength:12", "-numViewed:3", "-recReason:stop"},
          {{"file", "{d}/plain"}, {"user", "bob"}, {"password", "pw"}, {"officer", "Smith"}, {"unitId", "7"},
           {"startTime", "2017-06-13"}, {"endTime", "e"}, {"mediaLength", "12"}, {"numViewed", "3"},
           {"recReason", "stop"}}},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(CommandLine, SwitchesTurnOnAndOff) {
+    // Three switches start at -1, so "not given" can be told from "off", which is 0. Switches that
+    // start off need 1 or "true" in the tested spellings; mapper and display_speed start at 1 and
+    // stay there unless told 0 or, for mapper, FALSE.
+    const std::vector<Case> cases = {
         {"switches on", {"-clear_cache:TRUE", "-play_local:1", "-canadian:true", "-display_gps_data:1",
                          "-display_speed_data:True", "-fo:1"},
          {{"clear_cache", "1"}, {"play_local", "1"}, {"canadian", "1"}, {"display_gps_data", "1"},
@@ -135,6 +179,16 @@
         {"mapper on by anything else", {"-mapper:no"}, {{"mapper", "1"}}},
         {"display_speed only turns off", {"-display_speed:0"}, {{"display_speed", "0"}}},
         {"display_speed stays on", {"-display_speed:maybe"}, {{"display_speed", "1"}}},
+        {"off is told from not given", {"-canadian:0", "-display_gps_data:0", "-display_speed_data:0"},
+         {{"canadian", "0"}, {"display_gps_data", "0"}, {"display_speed_data", "0"}}},
+        {"switches that start off stay off", {"-clear_cache:0", "-play_local:FALSE", "-fo:0"},
+         {{"clear_cache", "0"}, {"play_local", "0"}, {"fo", "0"}}},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(CommandLine, NamesAndValuesAreToldApart) {
+    const std::vector<Case> cases = {
         {"slash as the flag character", {"/officer:Lee", "/clear_cache:1"}, {{"officer", "Lee"}, {"clear_cache", "1"}}},
         {"names are case-sensitive", {"-File:x.kvz", "-Officer:x"}, {{"file", ""}, {"officer", ""}}},
         {"later colons stay in the value", {"-startTime:10:36:54"}, {{"startTime", "10:36:54"}}},
@@ -146,6 +200,20 @@
         {"a plain argument before any name is dropped", {"stray", "-officer:A"}, {{"officer", "A"}}},
         {"an empty name is dropped and the value goes on", {"-recReason:hit", "-", "and", "-:", "run"},
          {{"recReason", "hit and run"}}},
+        {"a plain argument continues the last name only", {"-unitId:car", "-officer:A", "12"},
+         {{"unitId", "car"}, {"officer", "A 12"}}},
+        {"a later value replaces a joined one", {"-unitId:car", "12", "-unitId:7"}, {{"unitId", "7"}}},
+        {"bytes that are not UTF-8 are replaced", {"-officer:A\xff"}, {{"officer", "A\xEF\xBF\xBD"}}},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(CommandLine, UnquotedPathsAreJoined) {
+    // An unquoted path grows until it names a file: "{d}/case" and "{d}/case 12/car" do not exist,
+    // "{d}/case 12/car 7.kvz" does, so joining stops there and -officer is an option again. With
+    // "{d}/nothere" no join succeeds and the -officer after it is lost, whereas "{d}/missing.kvz"
+    // already has a recording's ending and leaves -officer alone.
+    const std::vector<Case> cases = {
         {"unquoted path with a blank", {"-file:{d}/car", "7.kvz"}, {{"file", "{d}/car 7.kvz"}}},
         {"unquoted path with a lone dash", {"-file:{d}/clip", "-", "part.mkv"}, {{"file", "{d}/clip - part.mkv"}}},
         {"unquoted folder with a blank", {"-file:{d}/case", "12/car.kvz"}, {{"file", "{d}/case 12/car.kvz"}}},
@@ -172,8 +240,13 @@
         {"a UNC path is taken as it stands", {"-file:\\\\server\\share\\a.kvz", "-officer:A"},
          {{"file", "\\\\server\\share\\a.kvz"}, {"officer", "A"}}},
         {"several recordings", {"-file:{d}/plain;;{d}/car 7.kvz"}, {{"file", "{d}/plain;;{d}/car 7.kvz"}}},
-        {"bytes that are not UTF-8 are replaced", {"-officer:A\xff"}, {{"officer", "A\xEF\xBF\xBD"}}},
-        // A recording named as programs are named here: its leading "/" is no option's.
+    };
+    ExpectCases(cases);
+}
+
+// A recording named as programs are named here: its leading "/" is no option's.
+TEST_F(CommandLine, PathsWithoutAnOptionNameAreRecordings) {
+    const std::vector<Case> cases = {
         {"a recording's path alone is the file", {"{d}/car 7.kvz", "-officer:A"},
          {{"file", "{d}/car 7.kvz"}, {"officer", "A"}}},
         {"recordings' paths alone are a set", {"{d}/car 7.kvz", "{d}/case 12/car.kvz"},
@@ -184,12 +257,66 @@
         {"a path alone that names no file is dropped", {"{d}/missing.kvz"}, {{"file", ""}}},
         {"a folder alone is no recording", {"{d}/case 12"}, {{"file", ""}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const CmdLineArgs args = Parse(c.arguments);
-        // The expected value is expanded as the arguments were, so both sides hold the same real
-        // path.
-        for (const auto& [name, value] : c.expected) EXPECT_EQ(Option(args, name), Expand(value)) << name;
+    ExpectCases(cases);
+}
+
+// One setting for every option, with a value that differs from the default. The file exists, so
+// its path is complete at once and does not take the arguments after it.
+struct Setting {
+    const char* name;
+    const char* text;   // as written after the colon
+    const char* value;  // as Options gives it
+};
+
+const std::vector<Setting> kSettings = {
+    {"file", "{d}/plain", "{d}/plain"},
+    {"password", "pw", "pw"},
+    {"user", "bob", "bob"},
+    {"clear_cache", "TRUE", "1"},
+    {"play_local", "1", "1"},
+    {"canadian", "true", "1"},
+    {"officer", "Smith", "Smith"},
+    {"unitId", "7", "7"},
+    {"startTime", "10:36:54", "10:36:54"},
+    {"endTime", "e", "e"},
+    {"mediaLength", "12", "12"},
+    {"numViewed", "3", "3"},
+    {"mapper", "0", "0"},
+    {"recReason", "stop", "stop"},
+    {"display_speed", "0", "0"},
+    {"display_gps_data", "1", "1"},
+    {"display_speed_data", "True", "1"},
+    {"fo", "1", "1"},
+};
+
+TEST_F(CommandLine, AnOptionAloneChangesNoOther) {
+    for (const Setting& s : kSettings) {
+        // A setting equal to the default would pass even if the argument were ignored.
+        EXPECT_NE(Defaults().at(s.name), s.value) << s.name;
+        for (const char* flag : {"-", "/"}) {
+            const std::string argument = flag + std::string(s.name) + ":" + s.text;
+            SCOPED_TRACE(argument);
+            ExpectOptions(Parse({argument}), {{s.name, s.value}});
+        }
+    }
+}
+
+TEST_F(CommandLine, OptionsTogetherKeepTheirValuesInEachPosition) {
+    std::vector<std::string> arguments;
+    OptionMap expected;
+    for (const Setting& s : kSettings) {
+        arguments.push_back("-" + std::string(s.name) + ":" + s.text);
+        expected[s.name] = s.value;
+    }
+    // Fails when an option has no line in kSettings, or two of them.
+    ASSERT_EQ(expected.size(), Defaults().size());
+    ASSERT_EQ(expected.size(), kSettings.size());
+    // Each round moves the first argument to the end, so every option is once the first and once
+    // the last.
+    for (std::size_t round = 0; round < arguments.size(); ++round) {
+        SCOPED_TRACE("first argument " + arguments.front());
+        ExpectOptions(Parse(arguments), expected);
+        std::rotate(arguments.begin(), arguments.begin() + 1, arguments.end());
     }
 }
 
